The coding and equality tests for the content identities leave single members unguarded. The one malformed `ContentContext` text holds an empty store, so it fails whichever other keys are required. `RenderContext` and `QualifiedItemIdentity` have no failing text. Two render contexts that differ are not compared, and item identities are not compared for inequality.

Please cover members one at a time. For the store, content context, render context and item identity, a missing or null key must fail to decode, and one changed member must make two values unequal. Also cover a null arrangement case or slot. A dropped member would otherwise go unnoticed.

The malformed text for a `ContentContext` is `{"store":{}}`, and it has two independent reasons to fail. The store lacks its own members, and the other members of the context are absent as well. `EXPECT_THROW` is satisfied by either reason, so the check cannot say which keys are really required. Above it, `RenderContext` and `QualifiedItemIdentity` only go through a round trip, which always supplies each member and therefore says nothing about a missing one.

The equality side has a similar hole. The `renders` set receives two identical values and is expected to end with size 1. That shows that equal values collapse, but a comparison that ignored `dockID` or `selectionGeneration` would give the same size. The types declare a defaulted `operator==` and a hand-written hash that folds in each member, so the intention is clear. What is missing is a check that notices when a member stops counting.

One concrete case shows the decoding gap. Suppose `ContentContext::decode` read `contentRevision` as optional and fell back to 0. Under the present lines `{"store":{}}` still throws because of the empty store, and the test stays green. With the new lines, the fully encoded context loses just its `contentRevision` member, the text decodes without complaint, and `EXPECT_THROW` fails under a trace that reads `contentRevision`. This matters because an edit hands the revision back to be compared, and a silent 0 would be a misleading stamp.

I could write one malformed literal per key, but the store, the context, the render context and the item identity together have sixteen top-level keys, and each needs a missing and a null form. Such literals would be long, and a typing slip in one of them would make it fail for the wrong reason, which is exactly the weakness of the present text. So I derive the malformed texts from a valid value. `expectEveryKeyRequired` encodes the value to a `json::Value`, walks the members of that object, and writes a copy with one member erased and another copy with that member set to null.

The helper first asserts that the untouched tree decodes back to the same value. Without that baseline, a broken writer or decoder would make each `EXPECT_THROW` pass for free. With it, the only difference between the accepted text and a refused one is the single member under test. An `ASSERT_EQ` is right there, since the later checks mean nothing once the baseline fails.

Null deserves its own copy because the decoder treats an absent key and a null as two separate failures for a required value, and as the same "nothing" for an optional one. A switch from a required to an optional read would let both through. I expect only `DecodingError` and not a particular kind, as the neighbouring checks do. The requirement is that the text is refused, and pinning the kind for each key would tie the test to how each member happens to be read.

The arrangement scope needs a little by hand, because its shape is one case key with a payload and not a flat record. The present lines refuse `{"preset":{}}` and `{"current":1}`, but they do not try null. A null payload is documented as a type mismatch, since it is not an object, and a null slot is a null where a number is required. Three short literals beside the existing two cover `{"current":null}`, `{"preset":null}` and `{"preset":{"slot":null}}`.

For equality I fill a vector with copies of one value, leave the first entry alone and change a single member in each of the others. `expectDistinct` compares each later entry with the first. Take two render contexts that differ only in `dockID`, `uuid(4)` against `uuid(9)`. Today no such pair is built, so an `operator==` that skipped the dock would pass. With the new lines `renders[2]` would equal `renders[0]`, and `EXPECT_NE` fails with the trace 2. The store is changed through its document id and through the path of its URL, so both of its members are exercised inside the context.

The same helper puts the vector into an `unordered_set` twice and expects as many entries as the vector has. That checks that the second insertion finds each value again, so equal values hash alike, and it gives the hash of `QualifiedItemIdentity` a use here. It does not prove that the hash reads each member, because a set falls back on `==` when two hashes agree. I do not compare hash values directly, since unequal values are allowed to collide and such a check would demand more than a hash promises.

The vectors have fixed sizes: eight contexts, four render contexts and six item identities, which is the untouched entry plus one per change. If an assignment were forgotten, that entry would equal the first one and the test would fail at once, so the sizes guard themselves. The replacement id `uuid(9)` differs from the ids these values start with, and the changed counters differ from their starting values of 5, 0 and 1.

A member added to one of these types later is picked up by the decoding helper as soon as it is encoded, while the equality vectors need one more entry by hand. The only support I need is `<vector>`, which also provides `std::erase_if` for the member list. The opening comment says that the remaining checks decode what was encoded, so it should now mention the altered texts and the single-member changes too.

@@ -2,12 +2,14 @@
  * Fixes the JSON form and the equality of the values that say where content belongs and which
  * state of it is meant. A ContentContext holds a store, an arrangement, a set, a tab and two
  * counters; RenderContext wraps one, and QualifiedItemIdentity reuses its store. Encoded text is
- * compared literally once, and the other checks decode what was encoded.
+ * compared literally once, and the other checks decode what was encoded, either whole or with one
+ * member missing or null. Equality is also checked with one member changed at a time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "VidoDuro/Content/QualifiedItemIdentity.hpp"
 #include "VidoDuro/Content/RenderContext.hpp"
@@ -32,6 +34,37 @@
       generation};
 }
 
+// Takes each member of the encoded value away, then sets it to null, and expects both texts to be
+// refused. The untouched text must decode first, so that a refusal is due to that one member.
+template <class T>
+void expectEveryKeyRequired(const T& value) {
+  const json::Value whole = json::encode(value);
+  ASSERT_EQ(json::decode<T>(json::write(whole)), value);
+  for (const json::Value::Member& member : whole.asObject()) {
+    SCOPED_TRACE(member.first);
+    json::Value missing = whole;
+    std::erase_if(missing.asObject(),
+                  [&](const json::Value::Member& m) { return m.first == member.first; });
+    EXPECT_THROW(json::decode<T>(json::write(missing)), DecodingError);
+    json::Value withNull = whole;
+    withNull.set(member.first, json::Value());
+    EXPECT_THROW(json::decode<T>(json::write(withNull)), DecodingError);
+  }
+}
+
+// Expects every later value to differ from the first, and a set to keep each value once although
+// all of them are inserted twice.
+template <class T>
+void expectDistinct(const std::vector<T>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(values[i], values[0]);
+  }
+  std::unordered_set<T> set(values.begin(), values.end());
+  set.insert(values.begin(), values.end());
+  EXPECT_EQ(set.size(), values.size());
+}
+
 TEST(ArrangementScopeCoding, OneCaseKey) {
   EXPECT_EQ(json::encodeToString(ArrangementScope::current()), R"({"current":{}})");
   EXPECT_EQ(json::encodeToString(ArrangementScope::preset(2)), R"({"preset":{"slot":2}})");
@@ -54,6 +87,10 @@
   }
   EXPECT_THROW(json::decode<ArrangementScope>(R"({"preset":{}})"), DecodingError);
   EXPECT_THROW(json::decode<ArrangementScope>(R"({"current":1})"), DecodingError);
+  // Null stands neither for an empty payload nor for a slot.
+  EXPECT_THROW(json::decode<ArrangementScope>(R"({"current":null})"), DecodingError);
+  EXPECT_THROW(json::decode<ArrangementScope>(R"({"preset":null})"), DecodingError);
+  EXPECT_THROW(json::decode<ArrangementScope>(R"({"preset":{"slot":null}})"), DecodingError);
 }
 
 TEST(ContentContextCoding, RoundTripsEveryStructureInFieldOrder) {
@@ -74,6 +111,11 @@
   const QualifiedItemIdentity q{c.store, ArrangementScope::current(), uuid(2), uuid(3), uuid(8)};
   EXPECT_EQ(json::decode<QualifiedItemIdentity>(json::encodeToString(q)), q);
   EXPECT_THROW(json::decode<ContentContext>(R"({"store":{}})"), DecodingError);
+  // An empty store is refused by itself, so the keys are also tried one at a time.
+  expectEveryKeyRequired(c.store);
+  expectEveryKeyRequired(c);
+  expectEveryKeyRequired(r);
+  expectEveryKeyRequired(q);
   // A valid id does not rescue the store: text that is no URL makes the decoding throw.
   EXPECT_THROW(json::decode<StoreIdentity>(fmt::format(
                    R"({{"documentID":"{}","effectiveURL":"not a url"}})", uuid(1).text())),
@@ -94,5 +136,34 @@
   EXPECT_EQ(renders.size(), 1u);
 }
 
+TEST(ContentContextEquality, EachMemberAloneTellsValuesApart) {
+  // In each list the first entry stays as it is, and every other one has a single member changed.
+  std::vector<ContentContext> contexts(8, context());
+  contexts[1].store.documentID = uuid(9);
+  contexts[2].store.effectiveURL.path = "/Users/u/other.json";
+  contexts[3].arrangement = ArrangementScope::preset(3);
+  contexts[4].setID = uuid(9);
+  contexts[5].tabID = uuid(9);
+  contexts[6].contentRevision = 6;
+  contexts[7].arrangementGeneration = 1;
+  expectDistinct(contexts);
+
+  std::vector<RenderContext> renders(4, RenderContext{context(), uuid(4), 1});
+  renders[1].content.tabID = uuid(9);
+  renders[2].dockID = uuid(9);
+  renders[3].selectionGeneration = 2;
+  expectDistinct(renders);
+
+  const QualifiedItemIdentity item{context().store, ArrangementScope::current(), uuid(2), uuid(3),
+                                   uuid(8)};
+  std::vector<QualifiedItemIdentity> items(6, item);
+  items[1].store.documentID = uuid(9);
+  items[2].arrangement = ArrangementScope::preset(2);
+  items[3].setID = uuid(9);
+  items[4].tabID = uuid(9);
+  items[5].itemID = uuid(9);
+  expectDistinct(items);
+}
+
 }  // namespace
 }  // namespace vidoduro
